After Convert, the result box holds only the result. If the user then edits the input or picks another unit, nothing on the form says what that result was converted from, and a result wider than the box shows only its leading digits. Hovering over the result should show the whole conversion: input, both units and result. New should remove that text along with the result.

In the Result case, `Command1_Click` writes `outcome.text` into `m_output` and moves the cursor to 0, so a long result shows its leading digits and its tail runs out of the box. On the form, the input and the two units stay only in their own editable controls. Once the user changes one of them, the old result stands beside a value or unit it does not belong to. If the input is "12", the units are "inch" and "foot", and the result is "1", the form reads correctly at first. Change the input to "24" and the box still says "1", with no trace of the 12.

A tooltip on `m_output` fits this need. It takes no room in the designed layout, it can hold the full result, and it leaves the output text itself alone, so whoever reads or copies that text gets what they get today. I considered blanking the output whenever an input changes, but that would throw away a result the user may still want to copy. Building the line from `conversionMemory()` does not work either, because `ConversionMemory` holds only two numbers and no units.

I read the three texts into locals once, then give the same strings to `convert()` and to the tooltip, so the tooltip names exactly what was converted. In the example, the tooltip becomes "12 inch = 1 foot" as displayed, and it still says that after the input changes to "24", until the next successful Convert or New. The tooltip is set only in the Result case. An incomplete or overflowing Convert writes neither the output nor the tooltip, so the two keep describing the same earlier conversion. New puts `kOutputPlaceholder` in the box, and an old tooltip there would describe a result that is gone, so it has to be emptied at that point.

The input and both lists accept free typing, and Qt decides by itself whether a tooltip is rich text. If `convert()` accepts an input with trailing characters, which I still have to check, something like "12<b>" could switch the tooltip to rich text and lose those characters. I therefore escape all four parts and wrap the line in `<qt>`, so it is always treated as rich text and always displays what was typed. The four strings also go into one `arg()` call, because chained calls would treat a typed "%3" as a place marker.

A test should convert once and check that the tooltip contains the input, both units and the output text, then change the input and check that the tooltip stays the same. It should also run a Convert that ends as incomplete data after a good one and expect the earlier tooltip to remain, and then call `Command2_Click` and expect an empty tooltip. Because of the escaping, a test that compares the whole string has to expect the `<qt>` wrapper.

@@ -70,12 +70,29 @@
 // Runs when the form is loaded, and sets both memory values back to 0.
 void ConverterForm::Form_Load() { conversionMemory().clear(); }
 
+namespace {
+
+// A whole conversion on one line, for the output's tooltip: input, from unit, "=", result, to unit.
+// The input and the units are whatever the user typed, so they are escaped and the line is marked
+// as rich text; it then always shows them as typed.
+QString conversionSummary(const QString &input, const QString &from, const QString &to, const QString &result)
+{
+    // One arg() call fills all four places, so a "%" in a typed text is never read as a place.
+    return QStringLiteral("<qt>%1 %2 = %3 %4</qt>")
+        .arg(input.toHtmlEscaped(), from.toHtmlEscaped(), result.toHtmlEscaped(), to.toHtmlEscaped());
+}
+
+} // namespace
+
 void ConverterForm::Command1_Click()
 {
+    const QString input = m_input->text();
+    const QString from = m_from->currentText();
+    const QString to = m_to->currentText();
     // The three texts are passed on as std::string, and the outcome alone decides what the user
     // sees.
-    const ConvertOutcome outcome = convert(m_input->text().toStdString(), m_from->currentText().toStdString(),
-                                           m_to->currentText().toStdString(), m_category, conversionMemory());
+    const ConvertOutcome outcome =
+        convert(input.toStdString(), from.toStdString(), to.toStdString(), m_category, conversionMemory());
     switch (outcome.kind) {
     case ConvertOutcome::Kind::IncompleteData:
         // The message is the outcome's text, and the title is the shared incomplete-data title.
@@ -86,6 +103,9 @@
         m_output->setText(QString::fromStdString(outcome.text));
         // The cursor is put at 0 so that a long result shows its leading digits.
         m_output->setCursorPosition(0);
+        // The tooltip shows the result in full, and still says what it was converted from after
+        // the input or the lists have changed.
+        m_output->setToolTip(conversionSummary(input, from, to, QString::fromStdString(outcome.text)));
         break;
     case ConvertOutcome::Kind::Overflow: showOverflowError(); break;
     }
@@ -99,6 +119,8 @@
     conversionMemory().clear();
     m_input->setText(QString());
     m_output->setText(qstr(kOutputPlaceholder));
+    // The tooltip goes with the result it described.
+    m_output->setToolTip(QString());
     m_from->setEditText(qstr(kFromPlaceholder));
     m_to->setEditText(qstr(kToPlaceholder));
 }
